At the debug level, the line for each header sent shows the four header bytes as one hexadecimal position. For ZRINIT, ZSINIT, ZFILE and ZCOMMAND those bytes carry option flags, so the reader has to decode them by hand. For these four types, the line should also name the known options that the header sets, after the number. Lines for other headers, and the bytes sent, stay as they are.

log_header treats every header alike. It passes the four bytes to header_position and prints the result with %lx after the sender's name and the frame type. That suits ZDATA or ZCRC, where the bytes are a position or a plain number. ZRINIT, ZSINIT, ZFILE and ZCOMMAND use the flag view of the same bytes, in which ZF0 is the last byte and so ends up as the highest byte of the printed number. %lx also drops leading zeros, which makes it easy to misjudge where that byte begins. The vocabulary header already has a constant for each option, so the debug line can name them.

Take a ZRINIT header with the bytes 00 04 00 23, sent by zshhdr. The present line reads "zshhdr: ZRINIT 23000400". With the change it reads "zshhdr: ZRINIT 23000400 CANFDX CANOVIO CANFC32". For a ZFILE header with 84 in ZF1 and 03 in ZF0, the present line is "zsbhdr: ZFILE 3840000", and the new one ends in " ZCRESUM ZMCLOB ZMSKNOLOC".

Testing single bits is not enough. The ZFILE values are partly enumerations: ZCRESUM is 3, which a bit test would report as ZCBIN and ZCNL together, and ZMNEW is 5, which shares bits with ZMCLOB and ZMNEWL. I therefore use a table in which each row holds a frame type, a byte index, a mask, the expected value and the name. A row applies when the masked byte equals the value. True bits use themselves as the mask, the ZFILE conversion uses the whole byte, and the management choice uses ZMMASK, so ZMSKNOLOC is recognised separately. A switch with nested conditions for each type would do the same work, but it would be longer and would hide the difference between bits and enumerations.

I keep the number and put the names after it. The number is still needed, because the other bytes of such a header can carry something too, and because a value without a row in the table gets no name. Replacing the number would lose that information, and it would also disturb anyone who searches logs for the existing text. A type without rows gets an empty suffix, so its line stays identical. The branch for types without a name needs no change, since all four flag types are named. The names are collected only after the Verbose check, so a run below kShowDebug does no string work, and that matters because the sender passes through here for every ZDATA header.

A test should capture the debug output for the ZRINIT and ZFILE examples above. It should also check that ZFILE with ZF0 equal to 3 gives ZCRESUM alone, without ZCBIN or ZCNL. A ZDATA header whose position happens to have the same bytes as the ZRINIT example should still end at the number. Any existing check that compares a whole debug line for one of the four flag types would notice the suffix, so that still has to be checked. The function only reads the header, so the bytes sent do not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Header transmission: hex headers and the two binary forms.
 #include <cstdint>
+#include <string>
 
 #include "frame/frame.h"
 #include "frame/limits.h"
@@ -16,12 +17,51 @@
 // subpackets that follow.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// An option that a header of `type` sets when its byte `index`, masked, equals `value`. The mask is
+// the bit itself for a single flag, and wider where the byte holds one choice out of several.
+struct HeaderOption {
+  int type;
+  int index;
+  int mask;
+  int value;
+  const char* name;
+};
+
+constexpr HeaderOption kHeaderOptions[] = {
+    {ZRINIT, ZF0, CANFDX, CANFDX, "CANFDX"},
+    {ZRINIT, ZF0, CANOVIO, CANOVIO, "CANOVIO"},
+    {ZRINIT, ZF0, CANFC32, CANFC32, "CANFC32"},
+    {ZRINIT, ZF0, ESCCTL, ESCCTL, "ESCCTL"},
+    {ZSINIT, ZF0, TESCCTL, TESCCTL, "TESCCTL"},
+    {ZFILE, ZF0, 0xff, ZCBIN, "ZCBIN"},
+    {ZFILE, ZF0, 0xff, ZCNL, "ZCNL"},
+    {ZFILE, ZF0, 0xff, ZCRESUM, "ZCRESUM"},
+    {ZFILE, ZF1, ZMMASK, ZMNEWL, "ZMNEWL"},
+    {ZFILE, ZF1, ZMMASK, ZMAPND, "ZMAPND"},
+    {ZFILE, ZF1, ZMMASK, ZMCLOB, "ZMCLOB"},
+    {ZFILE, ZF1, ZMMASK, ZMNEW, "ZMNEW"},
+    {ZFILE, ZF1, ZMMASK, ZMPROT, "ZMPROT"},
+    {ZFILE, ZF1, ZMSKNOLOC, ZMSKNOLOC, "ZMSKNOLOC"},
+    {ZCOMMAND, ZF0, 0xff, ZCACK1, "ZCACK1"},
+};
+
+// The names of the options set in a header, each after a space; empty for a type without options.
+std::string header_options(int type, const uint8_t* header) {
+  std::string names;
+  for (const HeaderOption& option : kHeaderOptions) {
+    if (option.type != type || (header[option.index] & option.mask) != option.value) continue;
+    names += ' ';
+    names += option.name;
+  }
+  return names;
+}
+
 void log_header(const char* who, int type, const uint8_t* header) {
   if (Verbose < kShowDebug) return;
   unsigned long position = header_position(header);
   const char* name = frame_type_name(type);
   if (name != nullptr) {
-    log_verbose("%s: %s %lx", who, name, position);
+    log_verbose("%s: %s %lx%s", who, name, position, header_options(type, header).c_str());
   } else {
     log_verbose("%s: %d %lx", who, type, position);
   }
